The currency filter for settlement requisites reads the passed currency code literally, while the binding rule ignores surrounding blanks and letter case. For the currency kind, a code of blanks alone restricts the query to a currency of blanks, and the dialog caption shows empty-looking brackets. A code such as " usd" misses requisites stored as USD. The query and its caption should read the passed code as the binding rule does, with blanks alone meaning all currencies. Rows stored exactly as the code was passed must still be found, and a code like USD must give the same statement as today.

The functions here disagree about what a currency code is. `IsRoubleBankPropCurrency` trims the code and compares it with RUB without regard to case, and `AccountBoundToOtherBankProp` has a local `currencyKey` lambda that trims, converts to upper case and turns an empty result into RUB. `SettlementRequisitesSql` and `SettlementRequisitesCaption` do none of this: both test `currencyCode.isEmpty()` on the raw text and then insert that raw text.

The visible effect is clearest with blanks alone. For `bptCurrency` and a currency of two blanks, the present code appends `and currency_c = '  ' `, because a string of blanks is not empty. That most likely finds nothing, although the user has in effect named no currency. The caption has the same flaw: it puts two blanks between the brackets instead of "все валюты", so the dialog does not even explain why its list is short.

Padding and case cause a quieter version of the same problem. With " usd" the statement asks for `currency_c = ' usd'`, so a row stored as USD is not offered by a database that compares text exactly. The binding rule, given the same " usd", reduces it to USD and treats it as the same currency. Two rules about the same requisites should not give different answers for one code.

The cause is that the normalization exists only as a lambda inside one function, with a second, slightly different spelling in `IsRoubleBankPropCurrency`. I could repeat `trimmed().toUpper()` in the query and the caption, but then four places would have to stay in step. I prefer one helper, `NormalizedCurrency`, local to this source file, that trims and converts to upper case and leaves a missing code empty.

The lambda itself cannot simply be shared, because it also maps an empty code to RUB. That is right for bindings and wrong for the query, where a missing currency means no restriction; using it there would turn "all currencies" into a search for RUB. So the RUB default goes into a second helper, `BindingCurrencyKey`, built on the first. `IsRoubleBankPropCurrency` becomes a comparison of that key with RUB, and the binding check uses the same key for the searched currency and for each requisites row. Their results stay the same: an empty code, "rub" and " RUB " still count as rouble, and USD does not.

In the query, replacing the passed code with its normalized form would be the shortest solution, but it could lose rows. The binding rule also normalizes the currency of the stored requisites, which suggests that stored codes are not guaranteed to be clean. If a row holds "usd" and the caller passes "usd", today's equality finds it, while a search for USD alone might not. I therefore search for both spellings when they differ: " usd" gives `and currency_c in ('USD', ' usd') `. Compared with today this can only widen the result.

Applying `upper` and `trim` to the `currency_c` column would cover still more stored spellings, but it would change the statement for ordinary codes too and might keep the database from using an index on that column. When the code is already in its normalized form I keep the plain equality, so USD still gives `and currency_c = 'USD' `. The consequence is that a request for USD still does not look for rows stored in lower case, which is how it behaves now. Only the reading of the passed code changes.

Both values still go through `SqlQuotedText`, and they are inserted with a single two-argument `arg` call. Two chained calls would be wrong here: a `%2` inside the first value would be taken for the second placeholder. The condition on `kind` also stays, so a currency passed with `bptRuble` is still ignored, whether it is clean, padded or blank. The piece keeps its trailing blank, as the other conditions do.

The caption uses the normalized code directly. For " usd" it now shows USD in the brackets, and for blanks alone it shows "все валюты"; an empty code and USD give the same captions as before. The requisites item passes the same currency to the query and to the caption, so the two have to agree on when there is no restriction, and testing the same normalized value in both functions ensures that. The comment at the top should also state how a code is read, next to the two meanings of a missing currency that it already explains.

Tests should pin down the `bptCurrency` statement for three inputs: USD with the plain equality, " usd" with both spellings in that order, and blanks alone with no currency condition at all. The caption needs the same three inputs. One more case with `bptRuble` and " usd" would confirm that the rouble statement gains no currency condition. For the binding rule, a requisites row with an empty currency searched with " rub " should still match, since that path now depends on the shared helpers.

@@ -1,18 +1,37 @@
 /*
  * Sorts requisites into rouble and currency ones, tells whether an account is already bound within
  * one currency, and builds a query and display texts. The functions keep no state and get
- * everything as arguments, so they can be called in any order. A missing currency has two meanings
- * here: the binding rule reads it as RUB, while the query and its caption read it as no
- * restriction.
+ * everything as arguments, so they can be called in any order. A currency code passed in is read
+ * in one way throughout: blanks around it and letter case do not count, and blanks alone are a
+ * missing currency. A missing currency has two meanings here: the binding rule reads it as RUB,
+ * while the query and its caption read it as no restriction.
  */
 #include "directories/items/BankPropRules.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// The code without blanks around it and in upper case: " usd" becomes "USD". A missing currency
+// stays empty, and what that means is up to the caller.
+QString NormalizedCurrency(const QString& currencyCode)
+{
+    return currencyCode.trimmed().toUpper();
+}
+
+// The currency as the binding rule compares it: requisites without a currency are rouble ones.
+QString BindingCurrencyKey(const QString& currencyCode)
+{
+    const QString code = NormalizedCurrency(currencyCode);
+    return code.isEmpty() ? QStringLiteral("RUB") : code;
+}
+
+} // namespace
+
 bool IsRoubleBankPropCurrency(const QString& currencyCode)
 {
-    const QString code = currencyCode.trimmed();
-    return code.isEmpty() || code.compare(QLatin1String("RUB"), Qt::CaseInsensitive) == 0;
+    return BindingCurrencyKey(currencyCode) == QLatin1String("RUB");
 }
 
 TBankPropType BankPropEditorKind(const QString& bankPropType)
@@ -24,12 +43,7 @@
                                  const std::vector<TBankPropBindingRow>& bindings, const QString& accountCode,
                                  const QString& accountType, const QString& currencyCode, int ignoredBindingId)
 {
-    // Requisites without a currency are rouble ones.
-    const auto currencyKey = [](const QString& currency) {
-        const QString key = currency.trimmed().toUpper();
-        return key.isEmpty() ? QStringLiteral("RUB") : key;
-    };
-    const QString currency = currencyKey(currencyCode);
+    const QString currency = BindingCurrencyKey(currencyCode);
     const QString code = accountCode.trimmed();
     const QString type = accountType.trimmed();
     // A binding carries no currency, so it is found through the requisites row with the same id.
@@ -37,7 +51,7 @@
     // bindings of 1 only, as both "" and "rub" become RUB.
     const auto sameKind = [&](int bankPropId) {
         return std::any_of(bankProps.begin(), bankProps.end(), [&](const TBankPropKindRow& row) {
-            return row.BankPropId == bankPropId && currencyKey(row.CurrencyCode) == currency;
+            return row.BankPropId == bankPropId && BindingCurrencyKey(row.CurrencyCode) == currency;
         });
     };
     // The tests on the binding itself come first, so the search through the requisites runs only
@@ -71,16 +85,28 @@
     // apart from the next.
     if (!ownCode.isEmpty())
         sql += QStringLiteral("and tc.person_code = %1 ").arg(SqlQuotedText(ownCode));
-    // A currency passed along with the rouble kind is ignored.
-    if (kind == bptCurrency && !currencyCode.isEmpty())
-        sql += QStringLiteral("and currency_c = %1 ").arg(SqlQuotedText(currencyCode));
+    // A currency passed along with the rouble kind is ignored, and blanks alone restrict nothing.
+    const QString currency = NormalizedCurrency(currencyCode);
+    if (kind == bptCurrency && !currency.isEmpty())
+    {
+        // A code passed as " usd" is looked for as USD and also as it was passed, so that rows
+        // stored in that very spelling are still found. Both values go in through one arg call,
+        // so a %2 inside the first is not replaced by the second.
+        if (currency == currencyCode)
+            sql += QStringLiteral("and currency_c = %1 ").arg(SqlQuotedText(currency));
+        else
+            sql += QStringLiteral("and currency_c in (%1, %2) ")
+                       .arg(SqlQuotedText(currency), SqlQuotedText(currencyCode));
+    }
     return sql;
 }
 
 QString SettlementRequisitesCaption(const QString& currencyCode)
 {
+    // Read as in the query, so that the caption says "all currencies" when the currency is blank.
+    const QString currency = NormalizedCurrency(currencyCode);
     return QStringLiteral("Участники расчетов. Платежные реквизиты (%1)")
-        .arg(currencyCode.isEmpty() ? QStringLiteral("все валюты") : currencyCode);
+        .arg(currency.isEmpty() ? QStringLiteral("все валюты") : currency);
 }
 
 QString AccountTypeChoiceText(const QString& code, const QString& name)
